The small-screen test looks at the file dialog and the message box, but it lists no buttons for them. Save or Cancel, Yes or No could be cut off and the test would still pass. Both dialogs should have those buttons checked like the named buttons of the program's own dialogs.

When a button is not wholly in sight, the failure should also say why: it is missing, it is hidden, or only so many pixels of it show. Please also add a test of the in-sight rule itself, so that a partly scrolled-out control is known to be caught.

The table in the test pairs each window with the object names of buttons that must be in sight. The entries for `files` and `box.get()` carry an empty list, so the loop over `buttons` runs zero times for them. The only things checked there are that the window exists, that it is visible, and that its size with the frame fits the screen.

A size check does not replace the button check. A dialog can be small enough for the screen while one of its buttons is clipped by its parent or hidden, and `EXPECT_LE` on the frame says nothing about that. For the file dialog the buttons that matter are Save and Cancel, because it is set up for saving a CSV file. For the message box they are Yes and No, the two it is created with.

The lists are probably empty because of how buttons are looked up. `child<QWidget>(window, button)` searches by object name, and the names in the table, such as `Command_start`, are ones the program assigns. The buttons of these two dialogs are created by Qt, and relying on object names inside Qt would tie the test to its internals. Qt does offer a public way to reach them: a `QDialogButtonBox` returns its button for a `StandardButton` value.

So I give each table row a third field, a list of standard buttons, and replace the `std::pair` with a small struct. The field has a default of an empty list, which lets the rows for the program's own windows stay as they are written. The alternative of calling `box->button(QMessageBox::Yes)` after the loop would cover the message box, but `QFileDialog` has no such accessor, and the checks would then sit in two places.

The lookup is a helper, `standardButton`, which finds the `QDialogButtonBox` in the window and asks it for the kind. It returns null if there is no button box or if the box has no button of that kind. Both dialogs are already shown and laid out when the loop runs, so the box exists by then. `setUpFileDialog` is called with `true` for saving, so Save is the accept button to expect, not Open.

The second need is in `inSight`. It returns a `bool` that combines `isVisible()` with a comparison of rectangles, so a failed expectation reports false plus the window and button name. A hidden button and a button that lacks two pixels at the bottom look the same in the output. On a layout problem that depends on fonts and language, the number of missing pixels is the first thing I would want to know.

I therefore make `inSight` return `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the existing call for named buttons gains the explanation without being rewritten. The condition for success is unchanged for an existing widget: it must be visible and the bounding rectangle of its visible region must equal `rect()`. A null pointer becomes a failure with its own text, which matters because the new lookup can return one.

Take a control of 80 x 30 whose top 10 pixels are scrolled out of the viewport. Its visible region is bounded by an 80 x 20 rectangle, which differs from `rect()`. The present function returns false and nothing more. The new one fails with "80 x 20 px of 80 x 30 px show".

Take the message box as the second example. Today its row is `{box.get(), {}}`, so if No were clipped there would be no expectation to fail. With the new row, the loop asks for Yes and then No, and a clipped No fails with the window's name, the standard button's value in hexadecimal and the pixels that show. I print the value because the caption depends on the language, while the number can be matched against the enumeration in any run.

The rule also deserves a test of its own, since every button check depends on it and a rule that always succeeded would go unnoticed. I build a scroll area without a frame or scroll bars, 200 x 100 in size, over a page 400 pixels high, with a control at y = 40 that is 30 high. Unscrolled, the control ends at 70 and is wholly in sight. At a scroll value of 50 its top lies 10 pixels above the viewport, and at 200 none of it shows, so the message reads "0 x 0 px of 80 x 30 px show".

That test uses a plain `QWidget` in place of a real push button, because a style could impose a minimum size on a button and change the numbers. Turning the scroll bars off keeps their width out of the arithmetic, and setting the scroll value still moves the page. The same test then hides the control and finally passes null, so each failure text is pinned. It has no need of the 911 x 512 screen or of the main window.

The existing expectations on visibility, frame size and named buttons stay in place, and the new loop comes after the one for named buttons. The new checks should pass with the program as it stands, because Qt lays out these button boxes inside dialogs that already have to fit. That is an inference from how Qt layouts work, so both languages still have to be run to confirm it. Three Qt headers are needed: `QDialogButtonBox` for the lookup, and `QScrollArea` and `QScrollBar` for the test of the rule.

@@ -15,8 +15,11 @@
 #include "ui/ValuePadDialog.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <iostream>
 
@@ -25,11 +28,35 @@
 
 namespace {
 
-// The widget is wholly in sight within its window.
-bool inSight(const QWidget* widget) {
+// A window and the buttons that must be in sight in it.
+struct WindowToCheck {
+    QWidget* window = nullptr;
+    // The program's own buttons, by their object names.
+    QStringList buttons;
+    // The buttons of the toolkit's dialogs, which have no names of ours, by their kind.
+    QList<QDialogButtonBox::StandardButton> standardButtons = {};
+};
+
+// The button of this kind in the window's button box, or null.
+QWidget* standardButton(const QWidget* window, QDialogButtonBox::StandardButton kind) {
+    const auto* buttonBox = window->findChild<QDialogButtonBox*>();
+    return buttonBox ? buttonBox->button(kind) : nullptr;
+}
+
+// The widget is wholly in sight within its window; a failure says how much of it shows.
+::testing::AssertionResult inSight(const QWidget* widget) {
+    if (!widget)
+        return ::testing::AssertionFailure() << "no such widget";
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << "the widget is hidden";
     // A button partly scrolled out of its scroll area's viewport has a clipped visible region. If
     // only its top 10 px show, the bounding rectangle is 10 px high and no longer equals rect().
-    return widget->isVisible() && widget->visibleRegion().boundingRect() == widget->rect();
+    const QRect shown = widget->visibleRegion().boundingRect();
+    if (shown == widget->rect())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " px of "
+                                         << widget->width() << " x " << widget->height()
+                                         << " px show";
 }
 
 } // namespace
@@ -79,7 +106,7 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "rptver" && top->isVisible())
                 report = top;
-        const std::pair<QWidget*, QStringList> windows[] = {
+        const WindowToCheck windows[] = {
             {&w, {}},
             {w.conditionsDialog(), {"Command1"}},
             {w.selectionDialog(), {"Command1", "Command2", "Command_all", "Command_none"}},
@@ -90,10 +117,10 @@
             {w.finderDialog(), {"Command_start", "Command_close"}},
             {w.helpWindow(), {}},
             {report, {}},
-            {&files, {}},
-            {box.get(), {}},
+            {&files, {}, {QDialogButtonBox::Save, QDialogButtonBox::Cancel}},
+            {box.get(), {}, {QDialogButtonBox::Yes, QDialogButtonBox::No}},
         };
-        for (const auto& [window, buttons] : windows) {
+        for (const auto& [window, buttons, standardButtons] : windows) {
             ASSERT_TRUE(window);
             const std::string name = window->objectName().isEmpty()
                                          ? window->metaObject()->className()
@@ -111,6 +138,11 @@
             for (const QString& button : buttons)
                 EXPECT_TRUE(inSight(child<QWidget>(window, button)))
                     << name << " " << button.toStdString();
+            // The captions change with the language, so the kind is named by its value.
+            for (const auto kind : standardButtons)
+                EXPECT_TRUE(inSight(standardButton(window, kind)))
+                    << name << " standard button 0x"
+                    << QString::number(int(kind), 16).toStdString();
         }
         // The pages' last row comes into view by the keyboard: test_themes, Screen.
         w.valueDialog()->reject();
@@ -119,3 +151,36 @@
         box->close();
     }
 }
+
+// The rule the button checks rest on, with sizes that no style or font changes.
+TEST(SmallScreen, AScrolledOutControlIsNotInSight) {
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* page = new QWidget;
+    page->setFixedSize(200, 400);
+    auto* control = new QWidget(page);
+    control->setGeometry(10, 40, 80, 30);
+    area.setWidget(page);
+    area.resize(200, 100);
+    area.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inSight(control));
+
+    // Its top 10 px are above the viewport.
+    area.verticalScrollBar()->setValue(50);
+    const auto partly = inSight(control);
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "80 x 20 px of 80 x 30 px show");
+
+    // All of it is above the viewport.
+    area.verticalScrollBar()->setValue(200);
+    const auto away = inSight(control);
+    EXPECT_FALSE(away);
+    EXPECT_STREQ(away.message(), "0 x 0 px of 80 x 30 px show");
+
+    control->hide();
+    EXPECT_STREQ(inSight(control).message(), "the widget is hidden");
+    EXPECT_STREQ(inSight(nullptr).message(), "no such widget");
+}
